When the slanted-wall tests fail, their messages say too little to act on. A wrong residual is reported as "tap 2", without that tap's depth or the fine pixel's depth and slope. In the grid test, a NaN or an infinity in the measured pixels, or a frame with no differences left, surfaces as a failed grid comparison, with no hint of seed or pixel. Failures should identify the tap and its inputs, report those broken frames as what they are, and show the whole profile when a grid really appears. What passes today must still pass.

Both tests here check the right things, but they explain themselves poorly when they fail. The parameterised one compares four residuals and labels each with "tap " and an index from 0 to 3. To make sense of that, someone has to find the comment in TapCase that gives the order of the arrays, then look up the depths of the case that failed.

The grid test has a worse problem, because its message can mislead. It sums absolute differences between horizontal neighbours per x modulo 8 over 64 seeds, divides by the counts and by the overall mean, and compares each ratio with 1.065. Nothing between the denoiser call and that comparison asks whether the pixels are usable numbers, so every kind of breakage arrives as a failed EXPECT_LT labelled with a phase.

Take a NaN in green at x = 20, y = 30 for seed 5. The differences at x = 19 and x = 20 both read that pixel, so the sums for phases 3 and 4 become NaN, and so does the mean. All eight comparisons then fail with NaN on the left, and neither the seed nor the pixel can be recovered. With the new check the test stops at seed 5 and reports one non-finite inner pixel, the first being nan at x = 20, y = 30.

An infinity at the same pixel is more deceptive. The sums for phases 3 and 4 become infinite, as does the mean, so the six other ratios are a finite number over infinity, which is 0, and they pass. Only phases 3 and 4 fail. The comment above the comparison names x = 3 modulo 8 as the place where the leaning rebuild shows, so a single overflowing pixel looks much like the defect this test guards against.

I therefore want a check on the frame itself, right after the denoiser has run and before its values enter the sums. A function returning testing::AssertionResult suits this, since it can carry the count, the position and the value in its own message while the call site adds the seed. I make it an ASSERT, because once one frame is non-finite the accumulated sums are worthless and the remaining seeds can only repeat the news.

The check covers exactly what the measurement reads: the green channel, with x and y from 16 to 111. The gradient loop stops at x = 110 but also reads x + 1, so 111 is the last column for both. Checking the other channels or the border would be a new demand on the denoiser, and I have no grounds in this test to claim that it holds. Staying within the measured pixels also means the check cannot fail a run that passes now, since a non-finite green value there already makes at least one ratio NaN.

To keep the two ranges from drifting apart I give the 16 a name, kMargin, and use it in both places. The comment over gradientByPhase needs correcting at the same time. It promises values relative to the mean over all of them, whereas the function adds to the caller's sums and returns counts, and the division happens later in the test. Someone following a failure message back to this helper should not be sent wrong by it.

The other degenerate case is a frame whose neighbours are all equal. The mean is then 0, each ratio is 0 / 0, and all eight phases fail with NaN as though there were a grid everywhere. An ASSERT_GT on the mean before the division says instead that there are no differences to measure. It is no stricter than today, because a zero mean already fails.

For a genuine grid, one phase and its ratio are not enough to judge the shape: one raised phase, two adjacent ones and a slow wave across the block would point at different causes. I compute the eight ratios into an array first and attach all of them to each failing comparison. testing::PrintToString already formats a std::array, so no string-building helper or extra include is needed. The arithmetic and the bound of 1.065 stay as they are.

For the residuals I considered extending PrintTo so that the parameter shows all its numbers. That text also appears in test listings, though, where the short case name is what one wants, so I leave it alone and put the details in the assertion message. For a case with depth 2 and slope 0.1 whose last tap lies at 3.225, the label today is "tap 3"; the new one reads "far side tap at depth 3.2249999046325684, fine pixel at depth 2 with slope 0.10000000149011612", since googletest streams floats at 17 digits. The names follow the order in TapCase's comment, so I keep their table beside that struct.

No case, tolerance or seed changes, and both new assertions reject only results that the ratio comparison rejects already, so they need no tests of their own. What remains to be checked by hand is how the messages read, which is easily done by temporarily writing a NaN into a frame after the denoiser has run, and by altering one expected residual.

@@ -31,13 +31,19 @@
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
+// What failure messages call the taps, in the order of TapCase's arrays.
+constexpr std::array<const char*, 4> kTapNames{"near own", "near side", "far own", "far side"};
+
 class CoarseTapDepths : public testing::TestWithParam<TapCase> {};
 
 TEST_P(CoarseTapDepths, LeaveTheSurfaceSlopeOutAndStepsIn) {
     const TapCase& c = GetParam();
     const TapDepthResiduals r = tapDepthResiduals(c.depth, c.slope, c.taps[0], c.taps[1], c.taps[2], c.taps[3], 1.f);
     const float got[4] = {r.nearOwn, r.nearSide, r.farOwn, r.farSide};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[std::size_t(k)], 1e-5f) << "tap " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], c.expected[std::size_t(k)], 1e-5f)
+            << kTapNames[std::size_t(k)] << " tap at depth " << c.taps[std::size_t(k)] << ", fine pixel at depth " << c.depth
+            << " with slope " << c.slope;
 }
 
 // A fine pixel at depth 2 whose surface rises by 0.1 per fine pixel along
@@ -58,20 +64,40 @@
                     TapCase{"Sky", -1.f, 0.f, {-1.f, 2.f, -1.f, 2.f}, {0.f, 3.f, 0.f, 3.f}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-constexpr int kSize = 128, kBlock = 8;
+// The inner pixels, which are measured, lie at least kMargin from the border.
+constexpr int kSize = 128, kBlock = 8, kMargin = 16;
 
-// The mean absolute difference between horizontal neighbours (x, x + 1) of
-// the green channel, for each x modulo kBlock, relative to the mean over all
-// of them, over the frame's inner pixels.
+// Adds the absolute differences between horizontal neighbours (x, x + 1) of
+// the green channel, over the frame's inner pixels, to `sums` by x modulo
+// kBlock, and returns how many it added to each.
 std::array<double, kBlock> gradientByPhase(const SyntheticFrame& frame, std::array<double, kBlock>& sums) {
     std::array<double, kBlock> counts{};
-    for (int y = 16; y < kSize - 16; ++y)
-        for (int x = 16; x < kSize - 17; ++x) {
+    for (int y = kMargin; y < kSize - kMargin; ++y)
+        for (int x = kMargin; x < kSize - kMargin - 1; ++x) {
             const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4 + 1;
             sums[std::size_t(x % kBlock)] += std::fabs(frame.color[i + 4] - frame.color[i]);
             counts[std::size_t(x % kBlock)] += 1.0;
         }
     return counts;
+}
+
+// Whether every value that gradientByPhase reads is finite. A single one that
+// is not would spoil the mean over all phases and pass for a grid.
+testing::AssertionResult innerPixelsAreFinite(const SyntheticFrame& frame) {
+    int bad = 0, firstX = 0, firstY = 0;
+    float firstValue = 0.f;
+    for (int y = kMargin; y < kSize - kMargin; ++y)
+        for (int x = kMargin; x < kSize - kMargin; ++x) {
+            const float green = frame.color[(std::size_t(y) * kSize + std::size_t(x)) * 4 + 1];
+            if (std::isfinite(green)) continue;
+            if (bad++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstValue = green;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-finite green in the inner pixels: " << bad << ", the first " << firstValue
+                                       << " at x = " << firstX << ", y = " << firstY;
 }
 
 TEST(SlantedWall, ShowsNoGridOfTheCoarsestBlocks) {
@@ -84,15 +110,22 @@
         frame.addMeasuredRelativeNoise(0.4f, seed);
         FrameView view = frame.view(16);
         Denoiser().apply(view);
+        ASSERT_TRUE(innerPixelsAreFinite(frame)) << "after denoising the wall of seed " << seed;
         const std::array<double, kBlock> n = gradientByPhase(frame, sums);
         for (int k = 0; k < kBlock; ++k) counts[std::size_t(k)] += n[std::size_t(k)];
     }
     double mean = 0.0;
     for (int k = 0; k < kBlock; ++k) mean += sums[std::size_t(k)] / counts[std::size_t(k)] / kBlock;
+    ASSERT_GT(mean, 0.0) << "all horizontal neighbours are equal: there are no differences to look for a grid in";
+    std::array<double, kBlock> relative{};
+    for (int k = 0; k < kBlock; ++k) relative[std::size_t(k)] = sums[std::size_t(k)] / counts[std::size_t(k)] / mean;
     // The leaning rebuild left the neighbours across the middle of each
     // coarsest block (x = 3 modulo 8, between its two level-2 pixels) 6.5%
     // apart beyond the others; an even wall of even noise has all alike.
-    for (int k = 0; k < kBlock; ++k) EXPECT_LT(sums[std::size_t(k)] / counts[std::size_t(k)] / mean, 1.065) << "x mod 8 = " << k;
+    for (int k = 0; k < kBlock; ++k)
+        EXPECT_LT(relative[std::size_t(k)], 1.065)
+            << "x mod " << kBlock << " = " << k << "; the differences of all phases, relative to their mean " << mean << ": "
+            << testing::PrintToString(relative);
 }
 
 }  // namespace
